The two cell editor tests that depend on focus can pass without reaching the situation they describe. The leaving test also accepts a write made at the moment the focus is lost, and the refused-formula test passes even if the message box never gets the focus. Both should confirm that their situation really occurs, and a repeated message should show up as a failed count, not as handlers nested without end.

The leaving test types "=1+2" for cell (1, 1) of sheet A, moves the focus to `other`, makes sheet B current and runs the events. Its point is that the write is deferred, so the editor has to remember the sheet and cell. The present checks only look at the end state. Suppose the editor wrote synchronously on focus loss: A is still current when `other->setFocus()` runs, so A gets "1+2", B stays empty, and every check passes although nothing was remembered. With a check that A has no cell at (1, 1) between the focus change and `SelectWorksheet(b)`, that editor fails, while the deferred one passes because no events have run yet.

The refused-formula test has a similar hole. It expects exactly one message while the error handler takes the focus away from the editor. If `box` never receives the focus, the editor never loses it, Return still produces one message, and `errors.size()` is 1 as expected. The test then says nothing about a second report. I record `box->hasFocus()` inside the handler right after `box->setFocus()`, before events run, because whatever the editor does later may legitimately move the focus again. The recorded value is checked at the end.

The focus moving is only half of the premise. The other half is that leaving this editor for this box commits a text at all; if it did not, a single message would again prove nothing. So I first let a valid "=1+2" in cell (1, 1) be written by that same focus change, with no message, and then go on to the refused text in cell (0, 0). The leaving test already relies on the same behaviour, so this expects nothing new from the editor. Using a different cell keeps the final check that (0, 0) is still missing meaningful.

The handler also has a weakness when the regression it guards against does occur. It moves the focus on every message. If the editor takes the focus back before it reports again, each call can cause the next one from inside `processEvents()`, and the test may exhaust the stack instead of failing. Returning early once `errors` holds more than one message stops the nesting. The message is stored before that return, so a second report still gives a count of 2 and fails the expectation of 1. With one message the handler does the same focus moves as today.

I use `ASSERT_TRUE` for the focus preconditions, since the later checks mean little without them, and `qWaitForWindowActive` has already succeeded by then. An early return from these tests is no new situation, because the existing assertions can already leave at that stage, and `window` with its children is destroyed before `source`. I considered checking in the handler that `box` still holds the focus after the events, but that would pin down a detail of how the editor restores focus, which these tests do not need.

@@ -236,10 +236,15 @@
   source.SelectCell(1, 1);
   edit->setFocus();
   QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus());
   edit->setPlainText("=1+2");
   // Losing the focus only schedules the write; it happens when the events run. The sheet and cell
   // have to be remembered from the time of typing, or "=1+2" would land in sheet B.
   other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
+  // A write made at once would reach sheet A without anything being remembered, as A is still
+  // current here.
+  EXPECT_EQ(a->FindCell(1, 1), nullptr);
   // Before the deferred check runs, another sheet becomes current.
   source.SelectWorksheet(b);
   QApplication::processEvents();
@@ -259,10 +264,14 @@
   auto* box = new QLineEdit(&window);
   box->move(0, 100);
   std::vector<std::string> errors;
+  bool boxHadFocus = false;
   // Like a modal message box: it takes the focus, runs events, and gives the focus back.
   source.OnError = [&](TsWorkbookSource*, const std::string& AMsg) {
     errors.push_back(AMsg);
+    // A second message already fails the test; moving the focus for it too could nest without end.
+    if (errors.size() > 1) return;
     box->setFocus();
+    boxHadFocus = box->hasFocus();
     QApplication::processEvents();
     edit->setFocus();
     QApplication::processEvents();
@@ -271,13 +280,25 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  source.SelectCell(0, 0);
+  // Leaving the editor for the box does commit a text; otherwise a single message below would
+  // prove nothing.
+  source.SelectCell(1, 1);
   edit->setFocus();
   QApplication::processEvents();
+  edit->setPlainText("=1+2");
+  box->setFocus();
+  QApplication::processEvents();
+  ASSERT_NE(source.Worksheet()->FindCell(1, 1), nullptr);
+  ASSERT_TRUE(errors.empty());
+  source.SelectCell(0, 0);
+  edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->hasFocus());
   edit->setPlainText("=SUM(A1:A3");
   QTest::keyClick(edit, Qt::Key_Return);
   // Lets any check still waiting in the event queue run before the messages are counted.
   QApplication::processEvents();
+  EXPECT_TRUE(boxHadFocus);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(edit->Text(), "=SUM(A1:A3");
   EXPECT_EQ(source.Worksheet()->FindCell(0, 0), nullptr);
